The panel tests do not cover an icon that is used again while it is already among the recent icons. Add coverage that such an icon moves to the front of the recent grid and is listed once, so that a duplicate or a stale order is noticed.

The recent grid lists the icons that were used, newest first. TIconTags::AddRecent promises to move an icon to the front of the recent tag, or to put it there if it is new. These are two different paths, and the tests here use an icon only once before looking at the grid, so they cover only the second one. Users mostly return to the same few icons, which makes the first path the ordinary one.

I want to compare the whole content of the grid, not just its first row. A check of row 0 alone passes even if the old entry stays further down, and a check of the count alone passes if the icon never moves. For that I add a small static helper to the fixture, next to CenterOf. It walks the rows through count() and Row() and collects ItemAsset for each, so one comparison covers the order, the number of icons and their identity. Reading the tag's List directly would be shorter, but it would bypass the grid that the user sees.

The new test uses the library's icons 0, 1, 2, 3, then 1 twice more, and then clicks the recent chip. After the first four uses the order is 3, 2, 1, 0. The fifth use takes icon 1 from the middle to the front, which gives 1, 3, 2, 0, and the sixth use, of an icon already in front, must leave that order alone. If AddRecent merely prepended, the grid would hold 1, 1, 3, 2, 1, 0. If it ignored a known icon, the grid would still show 3, 2, 1, 0. Both mistakes fail the comparison.

All the uses happen before the chip is clicked, so the result does not depend on when a grid already on screen is refilled. The test also relies on the recent tag being empty at the start, which the fixture probably ensures by removing the saved recent files after each test. No existing check has to change.

@@ -124,6 +124,16 @@
         return AList->visualRect(AList->Row(ARow)).center();
     }
 
+    // The icons of a grid from its first row to its last, so that one comparison covers their
+    // order, their number and any icon listed twice.
+    static QList<TZorvBaseIconAsset *> GridAssets(TVaskGridView *AList)
+    {
+        QList<TZorvBaseIconAsset *> assets;
+        for (int i = 0; i < AList->count(); ++i)
+            assets << TIconFrameBase::ItemAsset(AList->Row(i));
+        return assets;
+    }
+
     // Finds a chip by the identity of its tag, not by its caption, so it works in any language.
     // The result is null if the frame has no chip for that tag.
     static TZorvIconTag *Chip(TIconFrameBase *AFrame, TIconTagSource *ATag)
@@ -482,6 +492,19 @@
     // Going away and back twice has not filled the long list again; its content does not depend on
     // what was used.
     EXPECT_EQ(v->FillCount(v->AllList()), 1);
+}
+
+TEST_F(IconPanel, AnIconUsedAgainMovesToTheFrontOfTheRecentListAndIsListedOnce)
+{
+    TFrame_VectorIcons *v = Panel->VectorIcons();
+    const QList<TZorvSvgAsset *> &assets = Manager->SvgLibrary()->GetAllAssets();
+    // Icon 1 is used again from the middle of the list, and once more when it is in front already.
+    for (int i : {0, 1, 2, 3, 1, 1})
+        assets[i]->AddRecent();
+    QTest::mouseClick(Chip(v, Manager->SvgLibrary()->GetIconTags()->GetRecent()), Qt::LeftButton);
+    // The others keep their order, the newest of them first.
+    EXPECT_EQ(GridAssets(v->RecentList()),
+              (QList<TZorvBaseIconAsset *>{assets[1], assets[3], assets[2], assets[0]}));
 }
 
 TEST_F(IconPanel, GridItemsTellTheDropWhichIconTheyAre)
